Many of the pixel checks in the scene tests take a projected point apart into its two indices, and several read the pixel a second time just to print it. The wireframe, hidden-line and incomplete-mesh checks print no colour when they fail, so a failure there says only that a comparison was false. The expected colour of a filled facet is also spelled out again at each use. Please remove this repetition, and have a failed colour check at a projected point report the pixel, the colour read and the colour expected. Keep all points, colours, radii and tolerances unchanged.

Projette returns a std::array of two ints, while Image::Pixel and Image::Contient_Pres take x and y separately. Every check at a projected point therefore has to bridge the two forms. The grid test does it with a structured binding, and the facet tests do it by writing centre[0], centre[1] and the like inside each assertion. The two indices are noise: they say nothing about what is being verified, and a slip such as g[0], d[1] would compile without complaint.

The same gap shapes the failure output. Proche returns a plain bool, so EXPECT_TRUE can only report that it was false. Some checks make up for this by streaming img.Pixel with the same indices again, which doubles the line. Others do not: the wireframe check at centre, the two colour checks at cache in the hidden-line test, and both colour checks in the incomplete-mesh test give no colour at all when they fail.

The expected colour is the second source of repetition. A filled facet is expected to have the colour that Eclaire gives for the facet's own normal and its vertex C. In the selection test's table, Eclaire(Materiau, Gauche.N, Gauche.C) stands three times and the matching call for Droite three times as well. The transparency, hidden-line and incomplete-mesh tests repeat the form for Face, Pres and Gauche. The rule that C is the lighting vertex is thus restated at every use.

I want four small free functions next to the shared facets, in the anonymous namespace. Remplie gives the colour of a filled Facette, Pixel_Est compares one pixel with a colour, Trait_Pres looks for a coloured line near a point, and Contour_Noir looks for a black outline near a point. The last three take the std::array as Projette returns it, so no check that uses them needs to index it.

Pixel_Est returns a ::testing::AssertionResult rather than a bool. That is GoogleTest's own way of giving a predicate a message, and EXPECT_TRUE accepts it directly. On failure it states the pixel's position, the colour read, the colour expected and the tolerance. The information is then present at every use, whether or not the author of a test remembers to stream it.

Overloads of Pixel and Contient_Pres on Image that take an array would be the obvious alternative. They would have to go into the fixture header, which serves the other rendering suites too, and they would still leave the colour out of the failure message. A macro would solve the message but hide the types. Local functions solve both and keep the change within these tests.

The outline searches need more care, because they use two different strictnesses. The searches for Noir pass a tolerance of 0, so only exact black counts, whereas the searches for a lit line or a white grid line rely on the defaults of Contient_Pres, which are a radius of 1 and a tolerance of 2. One function with every parameter would merely move the bare 1, 0 and 2, 0 arguments elsewhere. Two names make the difference explicit: Contour_Noir always uses tolerance 0, and Trait_Pres always uses the defaults.

The radius must stay adjustable for black outlines. The hidden-line test checks that no black lies within 2 pixels of cache, both for opaque and for clear facets, while the presence checks use 1. A radius of 1 in the absence checks would weaken them, so Contour_Noir takes a rayon that defaults to 1, and those two checks pass 2 explicitly.

The tolerance of the colour comparison varies as well. Checks against a lit colour use the default of Proche, which is 2, and checks against the background Gris pass 1. Pixel_Est has the same default of 2, and each background check keeps its explicit 1. Since it calls Proche on the same pixel with the same arguments, every comparison has the same outcome as before.

As an example, take the background check at d in the incomplete-mesh test, and suppose that d is {100, 80} and that the pixel there reads (131, 128, 128). Gris is (128, 128, 128), so the red channel is off by 3 and the check fails at a tolerance of 1. Today the report says only that the Proche expression was false. With Pixel_Est it also says "pixel (100, 80) is (131, 128, 128), expected (128, 128, 128) within 1". A pixel of (129, 127, 128) passes in both versions.

As a second example, take a near-black pixel of (1, 0, 0) next to milieu_base, with no exact black around it. Contient_Pres with Noir, 1, 0 answers false today, and Contour_Noir(img, milieu_base) answers false too, because it passes the same radius and tolerance. Trait_Pres with Noir would answer true, since a difference of 1 is within 2. That is why black outlines must not go through Trait_Pres.

Not every call to Eclaire should become Remplie. In wireframe the expected colour is taken at vertex B, both for Face and for the selected Droite, so those two calls keep their explicit vertex. The loop over several normals in the lighting test uses four normals, three of which differ from Face.N, so its local remplie keeps its direct computation as well. Remplie takes an optional colour and an alpha, which covers the blue facet and the transparency test.

In the selection test I name the two unselected colours once, as gauche and droite, and let the table refer to them. The table then shows directly which facet turns blue for each selection number: none for 0 and 3, the left one for 1, the right one for 2. The assertion that bleue is close to (0, 0, 255) stays, since it guards the expected value itself.

The grid test can use the same functions. Its lambda keeps the projected point whole, and the test that skips points within 2 pixels of the frame's edge reads p[0] and p[1] with the same bounds, so the same points are counted in verifies. The colour no longer needs streaming there, because Pixel_Est supplies it, while the model coordinates remain in the message. No new case is needed: the existing assertions pin the same facts, and what to confirm is that each one keeps its point, colour, radius and tolerance.

@@ -57,6 +57,33 @@
 const Facette Gauche{Vers_Le_Haut, {0, -4, -2}, {0, -1, -2}, {0, -1, 2}};
 const Facette Droite{Vers_Le_Haut, {0, 1, -2}, {0, 4, -2}, {0, 1, 2}};
 
+// The colour a filled facet shows: lit at its last vertex, C, with its own normal.
+Rgb Remplie(const Facette& f, Couleur c = Materiau, double alpha = 1) {
+    return Eclaire(c, f.N, f.C, alpha);
+}
+
+// Whether the pixel `p`, as Projette gives it, is within `tolerance` of `c`; a failure tells the
+// pixel, the colour read and the colour expected.
+::testing::AssertionResult Pixel_Est(const Image& img, const std::array<int, 2>& p, const Rgb& c,
+                                     int tolerance = 2) {
+    const Rgb lue = img.Pixel(p[0], p[1]);
+    if (Proche(lue, c, tolerance)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pixel (" << p[0] << ", " << p[1] << ") is " << lue
+                                         << ", expected " << c << " within " << tolerance;
+}
+
+// Whether a line of colour `c` passes by the pixel `p`, give or take one pixel.
+bool Trait_Pres(const Image& img, const std::array<int, 2>& p, const Rgb& c) {
+    return img.Contient_Pres(p[0], p[1], c);
+}
+
+// Whether a black outline passes within `rayon` pixels of `p`; only exact black counts.
+bool Contour_Noir(const Image& img, const std::array<int, 2>& p, int rayon = 1) {
+    return img.Contient_Pres(p[0], p[1], Noir, rayon, 0);
+}
+
 TEST_F(Scene, SansMaillageNiGrilleLeFondEstGrisEtLeTamponEstEchange) {
     const Image img = Dessine(false, 1);
     ASSERT_EQ(echanges_, 1);
@@ -95,16 +122,15 @@
 
     int verifies = 0;
     auto verifie = [&](double x, double y, bool ligne) {
-        const auto [px, py] = Projette({x, y, 0});
-        if (px < 2 || py < 2 || px >= W - 2 || py >= H - 2) {
+        const auto p = Projette({x, y, 0});
+        if (p[0] < 2 || p[1] < 2 || p[0] >= W - 2 || p[1] >= H - 2) {
             return;
         }
         ++verifies;
         if (ligne) {
-            EXPECT_TRUE(img.Contient_Pres(px, py, Blanc)) << "line expected at (" << x << ", " << y << ")";
+            EXPECT_TRUE(Trait_Pres(img, p, Blanc)) << "line expected at (" << x << ", " << y << ")";
         } else {
-            EXPECT_TRUE(Proche(img.Pixel(px, py), Gris, 1))
-                << "no line expected at (" << x << ", " << y << "): " << img.Pixel(px, py);
+            EXPECT_TRUE(Pixel_Est(img, p, Gris, 1)) << "no line expected at (" << x << ", " << y << ")";
         }
     };
     for (double a : c.Lignes) {
@@ -163,18 +189,18 @@
             SCOPED_TRACE(testing::Message() << "mode " << mode << ", normal " << normale.X << " " << normale.Y
                                             << " " << normale.Z << ", expected " << remplie);
             const Image img = Dessine(false, mode);
-            EXPECT_TRUE(Proche(img.Pixel(centre[0], centre[1]), remplie)) << img.Pixel(centre[0], centre[1]);
-            EXPECT_EQ(img.Contient_Pres(milieu_base[0], milieu_base[1], Noir, 1, 0), mode == 1);
-            EXPECT_EQ(img.Contient_Pres(milieu_cote[0], milieu_cote[1], Noir, 1, 0), mode == 1);
+            EXPECT_TRUE(Pixel_Est(img, centre, remplie));
+            EXPECT_EQ(Contour_Noir(img, milieu_base), mode == 1);
+            EXPECT_EQ(Contour_Noir(img, milieu_cote), mode == 1);
         }
     }
     Piece.Geometrie.Normales[0] = Face.N;
 
     // Wireframe: outlines only, each segment lit at its second vertex.
     const Image fil = Dessine(false, 2);
-    EXPECT_TRUE(Proche(fil.Pixel(centre[0], centre[1]), Gris, 1));
-    EXPECT_TRUE(fil.Contient_Pres(milieu_base[0], milieu_base[1], Eclaire(Materiau, Face.N, Face.B)));
-    EXPECT_FALSE(fil.Contient_Pres(milieu_base[0], milieu_base[1], Noir, 1, 0));
+    EXPECT_TRUE(Pixel_Est(fil, centre, Gris, 1));
+    EXPECT_TRUE(Trait_Pres(fil, milieu_base, Eclaire(Materiau, Face.N, Face.B)));
+    EXPECT_FALSE(Contour_Noir(fil, milieu_base));
 }
 
 TEST_F(Scene, LesModesHorsDeUnADeuxSontOmbres) {
@@ -190,34 +216,37 @@
     Donne_Piece({Gauche, Droite}, Materiau);
     const auto g = Projette({0, -2, -1});
     const auto d = Projette({0, 2, -1});
-    const Rgb bleue = Eclaire(Bleu, Droite.N, Droite.C);
+    const Rgb bleue = Remplie(Droite, Bleu);
     ASSERT_TRUE(Proche(bleue, Rgb{0, 0, 255}));
+    // The two facets when they are not selected.
+    const Rgb gauche = Remplie(Gauche);
+    const Rgb droite = Remplie(Droite);
 
     struct Cas {
         std::int32_t selection;
         Rgb gauche, droite;
     };
     const Cas cas[] = {
-        {0, Eclaire(Materiau, Gauche.N, Gauche.C), Eclaire(Materiau, Droite.N, Droite.C)},
-        {1, bleue, Eclaire(Materiau, Droite.N, Droite.C)},
-        {2, Eclaire(Materiau, Gauche.N, Gauche.C), bleue},
-        {3, Eclaire(Materiau, Gauche.N, Gauche.C), Eclaire(Materiau, Droite.N, Droite.C)},
+        {0, gauche, droite},
+        {1, bleue, droite},
+        {2, gauche, bleue},
+        {3, gauche, droite},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.selection);
         Num_Selection = c.selection;
         for (std::int16_t mode : {1, 3}) {
             const Image img = Dessine(false, mode);
-            EXPECT_TRUE(Proche(img.Pixel(g[0], g[1]), c.gauche)) << img.Pixel(g[0], g[1]);
-            EXPECT_TRUE(Proche(img.Pixel(d[0], d[1]), c.droite)) << img.Pixel(d[0], d[1]);
+            EXPECT_TRUE(Pixel_Est(img, g, c.gauche));
+            EXPECT_TRUE(Pixel_Est(img, d, c.droite));
         }
     }
 
     // The selected facet keeps its black outline in hidden line; in wireframe the outline is blue.
     Num_Selection = 2;
     const auto bord = Projette({0, 2.5, -2});
-    EXPECT_TRUE(Dessine(false, 1).Contient_Pres(bord[0], bord[1], Noir, 1, 0));
-    EXPECT_TRUE(Dessine(false, 2).Contient_Pres(bord[0], bord[1], Eclaire(Bleu, Droite.N, Droite.B)));
+    EXPECT_TRUE(Contour_Noir(Dessine(false, 1), bord));
+    EXPECT_TRUE(Trait_Pres(Dessine(false, 2), bord, Eclaire(Bleu, Droite.N, Droite.B)));
 }
 
 TEST_F(Scene, LesFacettesTransparentesSeMelentAuFond) {
@@ -227,8 +256,7 @@
         SCOPED_TRACE(alpha);
         Alpha = alpha;
         const Image img = Dessine(false, 3);
-        EXPECT_TRUE(Proche(img.Pixel(centre[0], centre[1]), Eclaire(Materiau, Face.N, Face.C, alpha)))
-            << img.Pixel(centre[0], centre[1]);
+        EXPECT_TRUE(Pixel_Est(img, centre, Remplie(Face, Materiau, alpha)));
     }
 }
 
@@ -244,18 +272,18 @@
     const auto bord_pres = Projette({2, -2, 0}); // the near facet's base
 
     const Image opaque = Dessine(false, 1);
-    EXPECT_FALSE(opaque.Contient_Pres(cache[0], cache[1], Noir, 2, 0));
-    EXPECT_TRUE(Proche(opaque.Pixel(cache[0], cache[1]), Eclaire(Materiau, Pres.N, Pres.C)));
-    EXPECT_TRUE(opaque.Contient_Pres(visible[0], visible[1], Noir, 1, 0));
-    EXPECT_TRUE(opaque.Contient_Pres(bord_pres[0], bord_pres[1], Noir, 1, 0));
+    EXPECT_FALSE(Contour_Noir(opaque, cache, 2));
+    EXPECT_TRUE(Pixel_Est(opaque, cache, Remplie(Pres)));
+    EXPECT_TRUE(Contour_Noir(opaque, visible));
+    EXPECT_TRUE(Contour_Noir(opaque, bord_pres));
 
     // Clear facets leave the background but still hide the outlines behind them.
     Alpha = 0;
     const Image clair = Dessine(false, 1);
-    EXPECT_FALSE(clair.Contient_Pres(cache[0], cache[1], Noir, 2, 0));
-    EXPECT_TRUE(Proche(clair.Pixel(cache[0], cache[1]), Gris, 1));
-    EXPECT_TRUE(clair.Contient_Pres(visible[0], visible[1], Noir, 1, 0));
-    EXPECT_TRUE(clair.Contient_Pres(bord_pres[0], bord_pres[1], Noir, 1, 0));
+    EXPECT_FALSE(Contour_Noir(clair, cache, 2));
+    EXPECT_TRUE(Pixel_Est(clair, cache, Gris, 1));
+    EXPECT_TRUE(Contour_Noir(clair, visible));
+    EXPECT_TRUE(Contour_Noir(clair, bord_pres));
 }
 
 // Where the coloured pixels of a frame lie on average.
@@ -351,9 +379,9 @@
             const Image img = Dessine(false, mode);
             ASSERT_FALSE(img.Vide());
             if (mode != 2) {
-                EXPECT_TRUE(Proche(img.Pixel(g[0], g[1]), Eclaire(Materiau, Gauche.N, Gauche.C)));
+                EXPECT_TRUE(Pixel_Est(img, g, Remplie(Gauche)));
             }
-            EXPECT_TRUE(Proche(img.Pixel(d[0], d[1]), Gris, 1));
+            EXPECT_TRUE(Pixel_Est(img, d, Gris, 1));
         }
     }
 }
